The chunk test for separate bank and program copies keeps a growing list of handed-out pointers and marks old ones dead by nulling them, which hides its rule. Make it directly track the newest copy of each kind, with the same comparisons and failure texts.

The rule under test is that a pointer from effGetChunk stays valid until the next request of the same kind. The present code reaches it indirectly. Every call appends a Handout to handouts, but first a loop sets data to nullptr in every earlier entry whose preset matches. A second loop then walks the whole vector and skips the nulled entries. So data means both "where the bytes are" and "still valid", and a reader has to combine two loops to see that at most one entry per kind is ever compared.

There are two kinds, so an array of two Handout slots indexed by kind states the rule itself: storing a new handout overwrites the superseded one. The preset member is then redundant, because the slot gives the kind. The failure text still needs the call number, which was the vector index, so Handout carries it as call. Erasing superseded entries from the vector would also work, but it would keep the search and lose the index that the message prints. I also read s.presets[call] once into a local, since the dispatch index, the expected size and the slot all depend on it.

Take presets of false, true, false. After call 2 the present vector has three entries: entry 0 is nulled, and entries 1 and 2 are compared. With the array, slot 0 holds call 2 and slot 1 holds call 1, so the same two pointers are compared with the same saved bytes. After call 0 of that sequence, slot 1 has not been filled. Its data must therefore start as nullptr, and the null check has to remain for that case.

The size and null assertions stay fatal and still run before the pointer is read. The comparison still runs after every call, so an overwrite by the other kind is caught at the call that causes it. One small difference is that, if both comparisons fail after one call, the bank's failure is always printed first instead of the older call's. No new case is needed, because the set of comparisons is the same.

@@ -150,27 +150,26 @@
     // Not program 0, so a program chunk written over the bank's first record would show.
     fresh->setProgram(2);
     struct Handout {
-      bool preset;
-      const std::uint8_t* data;
+      std::size_t call = 0;
+      const std::uint8_t* data = nullptr;  // null until this kind is first asked for
       std::vector<std::uint8_t> bytes;  // as they were when handed out
     };
-    std::vector<Handout> handouts;
+    // The newest of each kind, bank then program: the one before it is superseded and may change.
+    Handout latest[2];
     for (std::size_t call = 0; call < s.presets.size(); ++call) {
       // Every call sees a different state, so a stale or overwritten copy cannot pass.
       fresh->setParameter(kDelay, 0.1f * static_cast<float>(call + 1));
       void* data = nullptr;
-      const VstIntPtr size = fresh->dispatch(effGetChunk, s.presets[call] ? 1 : 0, 0, &data);
-      ASSERT_EQ(size, static_cast<VstIntPtr>(s.presets[call] ? kRecordBytes : kBankBytes));
+      const bool preset = s.presets[call];
+      const VstIntPtr size = fresh->dispatch(effGetChunk, preset ? 1 : 0, 0, &data);
+      ASSERT_EQ(size, static_cast<VstIntPtr>(preset ? kRecordBytes : kBankBytes));
       ASSERT_NE(data, nullptr);
       const auto* bytes = static_cast<const std::uint8_t*>(data);
-      for (Handout& h : handouts)
-        if (h.preset == s.presets[call]) h.data = nullptr;  // superseded: may now change
-      handouts.push_back({s.presets[call], bytes, {bytes, bytes + size}});
-      for (std::size_t j = 0; j < handouts.size(); ++j) {
-        const Handout& h = handouts[j];
+      latest[preset ? 1 : 0] = Handout{call, bytes, {bytes, bytes + size}};
+      for (const Handout& h : latest) {
         if (h.data) {
           EXPECT_EQ(std::vector<std::uint8_t>(h.data, h.data + h.bytes.size()), h.bytes)
-              << "pointer of call " << j << " after call " << call;
+              << "pointer of call " << h.call << " after call " << call;
         }
       }
     }
